When a patch fails partway, the output file can be left holding part of the result. A failed puffdiff apply may leave a partial output, and a worker that goes away before answering can do the same for either format. The completion only receives a status, so a truncated file stays on disk looking like real data. Once a started worker's patch has failed, the output should be empty by the time the completion runs. Successful output, the reported results and the handling of a worker that never started must stay as they are.

Today a patch request consists of a remote to its worker and the caller's completion. Whichever of the reply and the disconnect comes first reaches `Finish`, which runs the completion with the result and then resets the remote. Nothing on this path concerns the output file. Each Apply method moves `output_file` into the call on the remote, so afterwards the connection has no way to reach the file, whatever the result says.

That matters because failure does not mean the output is untouched. The worker's service documents that a failed puffdiff apply may leave a partial output which only its status marks. For zucc, it removes the output of a failed apply itself, provided the file was opened with delete access. Neither promise helps when the worker process dies in the middle of writing, because then no code in the worker is left to clean up. The calling side is the one place that learns about both kinds of failure.

Take a puffdiff patch whose worker writes 4096 bytes and then crashes. Under the present lines the disconnect arrives, `Finish` runs the completion with `kErrorIpcDisconnect`, and the file still has 4096 bytes of a result that was never finished. With the new lines the completion receives the same `kErrorIpcDisconnect`, but the file has been cut to 0 bytes before it runs.

To do this, the connection needs its own handle on the output. `base::File::Duplicate` gives a second handle with the same access, and an output that a worker can write to therefore gives a duplicate that can also shorten the file. I store that duplicate in the connection through `HoldOutput`. The original still travels to the worker exactly as before, so the message and what the worker receives do not change.

The moment of duplication matters. Both Apply methods call `Connect` first and return early when it fails. I take the duplicate after that check and before the file is moved into the request. A launch failure therefore finds no handle held, and the output keeps whatever it had. That is right, because no worker ever received the file. Duplicating after the send is not possible, since `output_file` has been moved from by then.

The connection also has to know what success looks like, and the two formats disagree. The patcher interface defines 1 as success for `ApplyPuffdiff` and 0 as success for `ApplyZucc`. A single comparison against 0 would empty every good puffdiff output, and a comparison against 1 would do the same to zucc. So I give the connection an `Operation`, set in each Apply method, and let `IsSuccess` compare the result with the status for that operation.

The value 0 shows the difference well. When a zucc worker answers 0, `IsSuccess` is true, the handle is closed and the output is left as the worker wrote it. When a puffdiff worker answers 0, `IsSuccess` is false and the file is emptied. In both cases the completion still receives 0, because `Finish` passes `result` on without altering it. Today the output stays as the worker left it in both cases.

I considered deleting the failed output instead of emptying it. `MarkDeleteOnClose` exists on `base::File`, but deletion needs delete access, which a caller of the puffdiff path may not have asked for. It would also make a file disappear that the caller opened and may expect to find. Cutting the length to zero needs only the write access that the output must have anyway, and it removes the misleading data just as well.

Another option is to leave the cleanup to callers. The update engine's patch operation passes its files to both methods, and it could check the status and tidy up afterwards. However, every caller would then have to repeat the knowledge of which status means success for which format, and it would have to reopen the file, because it has given its handle away. The connection already sees the result and can hold a handle cheaply, so the cleanup belongs here.

The extra handle must not outlive its purpose. For zucc, the worker's removal of a failed output only takes effect once the remaining handles are closed, and a completion may well want to delete, rename or reopen the file. `SettleOutput` therefore closes the duplicate on success as well as on failure, and `Finish` calls it before running the completion. The completion then never competes with a handle that the connection added. The order of the completion and `remote_.Reset()` stays as it is.

The guard at the top of `Finish` also covers the new step. An empty `done_` means that an earlier signal has already finished the patch, and the function returns before it touches the output. This is important when a worker answers success and then disconnects: the late disconnect must not empty a file that the caller has already accepted. By that time the handle is closed too, so a second attempt would have nothing to act on.

Emptying is a best effort, and I ignore the return value of `SetLength` on purpose. If the file cannot be shortened, the caller still learns of the failure from the result, and replacing the worker's status with a file error would hide the actual cause. If `Duplicate` yields no valid handle, `SettleOutput` returns at once and the patch behaves as it does today. An invalid output file passed by a caller takes the same route, since duplicating a closed `File` gives a default one.

The cost is one handle per patch in flight and a short file operation on the calling sequence. Starting the worker already blocks that sequence while the process starts, so a length change should probably be no problem there. If the connection is ever destroyed without reaching `Finish`, the `base::File` member closes its handle by itself. I also include `base/files/file.h` directly, since the connection now owns a `File`, and I extend the comments that describe what the connection holds.

A test should pin down four things. A puffdiff or zucc worker that writes some bytes and exits without answering should yield `kErrorIpcDisconnect` and an output of length 0, measured inside the completion. A puffdiff failure status should arrive unchanged with an empty output, while a puffdiff 1 and a zucc 0 should keep the full output. A launch failure with an output that already has content should leave that content alone. Finally, the completion should be able to open the output exclusively once the worker has exited, which shows that the connection's own handle is closed by then.

@@ -5,6 +5,11 @@
  * reply callback. It therefore lives until neither can still run. Whichever of the reply and the
  * disconnect comes first runs the caller's completion through Finish and resets the remote. Any
  * later signal finds the completion gone.
+ *
+ * A worker that fails or goes away in the middle of a patch can leave part of the output behind.
+ * The connection therefore keeps a second handle on the output while the worker has the file.
+ * Finish empties the file through it unless the result is the operation's success status, and
+ * closes it before the completion runs.
  */
 #include "updater/patcher.h"
 
@@ -13,6 +18,7 @@
 
 #include "base/atomic_ref_count.h"
 #include "base/check.h"
+#include "base/files/file.h"
 #include "base/functional/bind.h"
 #include "components/services/patch/file_patcher_ipcdef.h"
 #include "updater/constants.h"
@@ -21,14 +27,18 @@
 namespace updater {
 namespace {
 
-// One patch request: the remote to its worker and the completion, which
-// the first of the reply and the disconnect runs. Kept alive by the
-// callbacks that hold it.
+// One patch request: the remote to its worker, a handle on the output and
+// the completion, which the first of the reply and the disconnect runs.
+// Kept alive by the callbacks that hold it.
 class PatchConnection {
  public:
+  // What the worker is asked to do; decides which result means success.
+  enum class Operation { kPuffdiff, kZucc };
+
   // Holds the caller's completion until Finish runs it.
-  explicit PatchConnection(update_client::Patcher::PatchCompleteCallback done)
-      : done_(std::move(done)) {}
+  PatchConnection(Operation operation,
+                  update_client::Patcher::PatchCompleteCallback done)
+      : operation_(operation), done_(std::move(done)) {}
   PatchConnection(const PatchConnection&) = delete;
   PatchConnection& operator=(const PatchConnection&) = delete;
 
@@ -61,6 +71,14 @@
     return true;
   }
 
+  // Keeps a second handle on the output, through which Finish empties the
+  // file if the patch fails. Called after Connect succeeded and before the
+  // file is sent: a worker that never started wrote nothing, so the output
+  // of a failed launch is left alone.
+  void HoldOutput(const base::File& output_file) {
+    output_ = output_file.Duplicate();
+  }
+
   patch::ipcdef::FilePatcherRemote& remote() { return remote_; }
 
   // Holds another reference. If the reply comes first, the reply's result is delivered unchanged,
@@ -87,17 +105,47 @@
     return kErrorIpcConnect;
   }
 
+  // The two appliers report success differently: puffdiff answers 1 and
+  // zucc answers 0.
+  static bool IsSuccess(Operation operation, int32_t result) {
+    switch (operation) {
+      case Operation::kPuffdiff:
+        return result == 1;
+      case Operation::kZucc:
+        return result == 0;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+  }
+
+  // Empties the output of a failed patch. Closes the handle on it in any
+  // case, so that the completion may delete, move or reopen the file.
+  void SettleOutput(int32_t result) {
+    // Nothing is held when the worker never started or the handle could not
+    // be duplicated.
+    if (!output_.IsValid()) return;
+    // Best effort: the caller learns of the failure from the result, which
+    // stays the same even when the file cannot be emptied.
+    if (!IsSuccess(operation_, result)) output_.SetLength(0);
+    output_.Close();
+  }
+
   // A late reply or disconnect finds the completion gone.
   void Finish(int32_t result) {
     // An empty done_ means an earlier signal has already finished this patch.
+    // Its output is the caller's by now and must not be touched.
     if (!done_) return;
+    SettleOutput(result);
     std::move(done_).Run(result);
     // Closing the pipe ends the worker.
     remote_.Reset();
   }
 
   mutable base::AtomicRefCount ref_count_;
+  const Operation operation_;
   update_client::Patcher::PatchCompleteCallback done_;
+  // Valid only from HoldOutput until Finish.
+  base::File output_;
   patch::ipcdef::FilePatcherRemote remote_;
 };
 
@@ -111,10 +159,12 @@
                                         base::File patch_file,
                                         base::File output_file,
                                         PatchCompleteCallback callback) const {
-  auto connection = base::MakeRefCounted<PatchConnection>(std::move(callback));
+  auto connection = base::MakeRefCounted<PatchConnection>(
+      PatchConnection::Operation::kPuffdiff, std::move(callback));
   // Returns early when the launch failed, because Connect has already run the completion. On every
   // path, the local reference is dropped when this method returns.
   if (!connection->Connect(scope_)) return;
+  connection->HoldOutput(output_file);
   connection->remote()->PuffPatch(std::move(old_file), std::move(patch_file),
                                   std::move(output_file),
                                   connection->ReplyHandler());
@@ -123,8 +173,10 @@
 void OutOfProcessPatcher::ApplyZucc(base::File old_file, base::File patch_file,
                                     base::File output_file,
                                     PatchCompleteCallback callback) const {
-  auto connection = base::MakeRefCounted<PatchConnection>(std::move(callback));
+  auto connection = base::MakeRefCounted<PatchConnection>(
+      PatchConnection::Operation::kZucc, std::move(callback));
   if (!connection->Connect(scope_)) return;
+  connection->HoldOutput(output_file);
   connection->remote()->ZuccApply(std::move(old_file), std::move(patch_file),
                                   std::move(output_file),
                                   connection->ReplyHandler());
